Areas are filed as identical although they differ further down. When a hole has holes of its own, those inner holes are ignored, so two areas that differ only there fall into one class. The same happens when a part or a hole is itself a multi-area: its own parts are ignored. Callers treat such a pair as copies, which is wrong.

Areas should share a class only if their nested holes and parts match too, in order. A nested vertex that is NaN should give the geometry its own class. Filing must still finish if an area's holes lead back to that area.

The signature is meant to hold all the numbers that make a geometry what it is, but for areas it stops one level down. `holesOf` writes the hole count and then calls only `ringOf` for each hole. A hole is a `TAreaElement`, though, and can have a hole list of its own, which nothing reads. The multi-area branch of `signatureOf` has a similar gap: it writes `ringOf` and `holesOf` for each part, but never asks whether the part is itself a multi-area.

Take an area with ring (0,0), (10,0), (10,10), (0,10) and one hole (2,2), (8,2), (8,8), (2,8). A second area is the same, except that its hole contains a further hole (4,4), (6,4), (6,6), (4,6). Today both give 2, then 4 and the outer coordinates, then 1, then 4 and the coordinates of the hole. The numbers are equal, so both areas land in one class. The duplicate cleanup and the overlay check both ask `Identical` whether something is a copy, so the difference is probably lost on them.

With the new lines, each hole is written as a whole area. After the hole count 1, both areas give 2, then 4 and the hole's coordinates. The first then ends with 0, because its hole has no holes. The second continues with 1, then 2, then 4 and the coordinates of the inner ring, and ends with 0. The signatures differ, so the areas get separate classes. Two areas that both have the same inner hole still match.

I put the description of an area into one function, `areaOf`, which serves the filed geometry, the parts of a multi-area and the holes alike. The alternative is to call `holesOf` again for each hole inside the loop. That would cover a hole in a hole, but would still miss a multi-area used as a part or a hole. The existing comment already says that a multi-area is an area as well and must be tested first; that holds at every depth, so the test belongs in the recursive function. `signatureOf` then only has to tell areas from lines.

Every area now starts with its kind, 2 or 3, wherever it occurs. This keeps the sequence unambiguous: after a 3 comes the part count, after a 2 comes the vertex count. It also means that a plain area and a multi-area in the same place no longer match merely because their rings and holes do, which is already the rule for the filed geometry itself. A member that is no area still leaves -1, and that value cannot be mistaken for a kind.

Recursion brings one new risk. The present code reads a fixed number of levels, so it ends even if a hole list leads back to the area it belongs to. Such data is probably broken, but following it blindly would never return. `areaOf` therefore keeps the areas that it is currently inside in `open`, and writes -2 when it meets one of them again. I prefer this to a depth limit, which would ignore differences below some arbitrary level. An area that is merely used twice side by side is written in full both times, because it leaves `open` when its description ends.

The NaN test needs no change, since it runs over all the numbers in `out`. It now also sees the vertices of inner holes and nested parts, so a NaN there makes `signatureOf` return false, just as one in the outer ring does. Lines keep their leading 1 followed by their ring. For a plain area with simple holes the sequence only gains a kind and a hole count per hole, so which of those areas match stays the same.

A test should file the two areas from the example and expect different classes, then file a copy of the second and expect it to match. A multi-area with a multi-area as a part should get the same pair of cases, with the difference in the inner parts. A NaN in an inner hole should keep two otherwise equal areas apart. Finally, an area listed among its own holes should be filed without hanging.

@@ -5,6 +5,7 @@
 #include "geometry/features.h"
 #include "geometry/geometry_elements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -23,17 +24,43 @@
   }
 }
 
-// No hole list and an empty one both give 0 and so count as equal. A member that is no area leaves
-// -1, which keeps its place and cannot be taken for a vertex count.
-void holesOf(TAreaElement* area, std::vector<double>& out) {
+void areaOf(TAreaElement* area, std::vector<const TAreaElement*>& open, std::vector<double>& out);
+
+// No hole list and an empty one both give 0 and so count as equal. Each hole is written as a whole
+// area, since it may have holes of its own.
+void holesOf(TAreaElement* area, std::vector<const TAreaElement*>& open, std::vector<double>& out) {
   TRectEntity* holes = area->GetHoles();
   const int32_t n = holes ? holes->Count() : 0;
   out.push_back(n);
-  for (int32_t i = 0; i < n; ++i)
-    if (auto* hole = As<TAreaElement>(holes->At(i)))
-      ringOf(hole, out);
-    else
-      out.push_back(-1);
+  for (int32_t i = 0; i < n; ++i) areaOf(As<TAreaElement>(holes->At(i)), open, out);
+}
+
+// An area with all that lies in it, at any depth: its kind (3 for a multi-area, 2 for another), the
+// parts of a multi-area, the ring and the holes. A member that is no area comes as nil and leaves
+// -1, which keeps its place and cannot be taken for a kind. `open` lists the areas being written
+// around this one; one met again inside itself leaves -2, so that the walk ends.
+void areaOf(TAreaElement* area, std::vector<const TAreaElement*>& open, std::vector<double>& out) {
+  if (!area) {
+    out.push_back(-1);
+    return;
+  }
+  if (std::find(open.begin(), open.end(), area) != open.end()) {
+    out.push_back(-2);
+    return;
+  }
+  open.push_back(area);
+  // A multi-area is an area as well, so it must be told apart here, or its parts would be left out.
+  if (auto* multi = As<TMultiAreaElement>(area)) {
+    out.push_back(3);
+    out.push_back(multi->Count());
+    for (int32_t i = 0; i < multi->Count(); ++i)
+      areaOf(As<TAreaElement>(multi->At(i)), open, out);
+  } else {
+    out.push_back(2);
+  }
+  ringOf(area, out);
+  holesOf(area, open, out);
+  open.pop_back();
 }
 
 // The numbers that make the geometry what it is, in order, with its kind and
@@ -43,24 +70,10 @@
   // The cast only serves the calls below; the geometry is read and not changed.
   auto* geometry = const_cast<TGeometry*>(constGeometry);
   out.clear();
-  // A multi-area is an area as well, so it must be tested first, or its parts would be left out.
   // The leading 3, 2 or 1 keeps a line and an area with the same vertices apart.
-  if (auto* multi = As<TMultiAreaElement>(geometry)) {
-    out.push_back(3);
-    out.push_back(multi->Count());
-    for (int32_t i = 0; i < multi->Count(); ++i)
-      if (auto* part = As<TAreaElement>(multi->At(i))) {
-        ringOf(part, out);
-        holesOf(part, out);
-      } else {
-        out.push_back(-1);
-      }
-    ringOf(multi, out);
-    holesOf(multi, out);
-  } else if (auto* area = As<TAreaElement>(geometry)) {
-    out.push_back(2);
-    ringOf(area, out);
-    holesOf(area, out);
+  if (auto* area = As<TAreaElement>(geometry)) {
+    std::vector<const TAreaElement*> open;
+    areaOf(area, open, out);
   } else if (auto* line = As<TPolyLineElement>(geometry)) {
     out.push_back(1);
     ringOf(line, out);
